When importing an owner-word file stops at an entry that cannot be stored, the returned failure does not say which entry it was. Entries handled before it are not rolled back, so the failure message should give the entry's position in the section and whether it is a user word or a memo.

The loop in `importOwnerWords` passes each entry of `section.entries` to `importEntry` and returns the first failing `Status` unchanged. That status describes the cause, for example whatever `store.putMemo` reports, but the loop is the only code here that knows how far it has got, and it discards that. Entries stored earlier are not undone when the loop returns, so somebody looking at the failure cannot tell where the import stopped or which entry needs repair.

I add the position in the loop rather than inside `importEntry`, because `importEntry` receives a single entry and has no index. Passing the index down would mean touching each of its return statements that can carry a failure, while wrapping the failure once in the loop covers them all. A small helper, `entryFailure`, builds a new `Status` with the same fault and the original message followed by the position. I leave the headword out of the text: it is in the dictionary's code page, so it may not be readable in a message, and a malformed word may be the very reason for the failure.

Suppose the section holds twelve entries, the third is a memo, and storing it fails with the message "short write". Today the caller receives "short write" alone. With the change it receives "short write (entry 3 of 12, a memo)". If the first of two entries is a user word and fails with the same message, the result is "short write (entry 1 of 2, a user word)". The number counts from one over the whole section, so skipped entries count too, and it matches the order in which the loop visits them.

The fault is copied from the cause, so code that branches on `fault()` or `ok()` sees no difference. The C interface reduces the status to 1 or 0, so its result stays the same as well. A test should import a section whose failing entry is not the first, then check that the fault is unchanged and that the message contains the original text, the position and the kind. A second case with a failing first entry would pin down that counting starts at one.

@@ -77,6 +77,16 @@
   return store.putMemo(entry.word, stored);
 }
 
+// The failure `cause` of entry `i`, with the entry's place in the section added to the message:
+// the entries before it are not undone, so the place tells how far the import came. The headword
+// stays out, as it is code-page text and may itself be what is malformed.
+Status entryFailure(const OwnerWordSection& section, size_t i, const Status& cause) {
+  const std::string place = "entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(section.entries.size());
+  const char* kind = section.entries[i].memo ? "a memo" : "a user word";
+  return Status(cause.fault(), cause.message() + " (" + place + ", " + kind + ")");
+}
+
 }  // namespace
 
 Status exportOwnerWords(DictionaryId id, const std::u16string& path) {
@@ -112,8 +122,10 @@
   auto lock = UpdateLock::acquire(id);
   if (!lock) return Status(Fault::kIo, "cannot lock the dictionary");
   UserRecordStore store(*dict);
-  for (const OwnerWordEntry& entry : section.entries)
-    if (Status s = importEntry(store, entry); !s.ok()) return s;
+  for (size_t i = 0; i < section.entries.size(); ++i) {
+    if (Status s = importEntry(store, section.entries[i]); !s.ok())
+      return entryFailure(section, i, s);
+  }
   return Status();
 }
 
